The setup command-line tests leave several edges of option parsing unchecked. Among the names setup knows, thru and qn are never tried with one or two dashes. An equals sign with no value after it, an empty argument and dashes with no name are not covered either. Lengths are checked only at 300 units, far from the 260-unit limit, and nothing says what a caller's string holds after a lookup of an option given without a value. Please cover these cases, so that a slip at any of these edges fails a test. Setup itself should not change.

The parser's contract has two halves. An argument with a leading slash is taken as given, whatever its name, while one or two dashes are accepted only before a name that setup knows. The first half is well covered by the table. The second half rests on a single accepting row, which tries -logging, --oi and --transforms=1031. The header declares five known names, so thru and qn have no accepting dashed case, and each of the other three is tried with only one of the two dash forms.

That gap matters because the set of known names is the part most likely to drift. If thru dropped out of the parser's comparison, -thru=A=1 would be ignored silently, and the row with -logging, --oi and --transforms=1031 would still pass. I want every known name tried with both dash forms, with and without a value. The header exposes the names as the kSetupOption constants, so I put those five into one array, kKnownNames, and loop over it. Writing more literal rows would also work, but twenty combinations would bury the table's other cases. A sixth constant would still have to be added to the array by hand, because the header offers no list to iterate over.

The loop also needs a negative side. A comparison that looked only at the start of the argument would accept -qnx as qn, and the present rejecting row, with -unknown, --LOGGING and ---qn, would not notice. So each parse also receives the known name with an x appended, and the expected result holds the known name alone. For thru with one dash, the arguments -thru=A=1 and -thrux=A=1 must give exactly one pair, thru with A=1. The value contains a second equals sign on purpose, so that the dashed form is held to splitting at the first one, as the slash form probably is already elsewhere in the table.

I parse the bare form and the form with a value in separate calls, and I do the same for the two dash forms. Putting them all into one call would give the same name several times, and the test would then also depend on how repeated options are stored. That is a different question, and a failure there would say nothing about dashes. A SCOPED_TRACE with the name, plus the dashes in the failure message, is enough to tell which combination went wrong.

The table itself lacks a few shapes of argument. The argument /transforms= has an equals sign and nothing after it, and the natural reading of name=value is a transforms pair with an empty value. The other missing shapes are arguments that are not options at all: transforms=1031 without a slash, an empty string, a lone equals sign, and one or two dashes with no name. The header says that every other argument is ignored, so none of them may leave a pair behind. I put /qn at the end of that row, because an expected list of just qn shows both that the five are skipped and that parsing continues past them. The slash-only row stays as it is, and it makes a useful contrast: a lone slash gives an empty name, while a lone dash gives nothing.

HasOption has a smaller gap. The present lines show that a failed lookup keeps the caller's string, and that a successful one for transforms hands over 1031. They do not look up an option that was given without a value while passing a string. After the transforms lookup, value holds 1031. A lookup of LOGGING with the same variable then has to succeed and leave it empty, because the contract is that the option's value goes to the caller when the pointer is not null. An implementation that skipped the assignment for empty values would leave 1031 there, and the caller would take it for the value of LOGGING. The comment above the test describes what happens to the caller's string, so it should mention this case too.

The length test has the right checks but only one length. Both strings have 300 units, and both are expected to be cut to their first 260. A limit that was applied only once a text exceeded 280 units would still pass. I turn the body into a loop over pairs of lengths and keep 300 with 300 as one of them, so the present check survives unchanged.

The added pairs sit around the limit. With 259 units or 260 units in both, substr(0, 260) returns the whole string, so nothing may be lost. With a name of 261 units and a value of 260, the name must come back with 260 units and the value whole, and the reversed pair asks the same of the value. The mixed pairs matter because they show that the name and the value are measured separately, which two equal lengths cannot show.

I keep the literal 260 in the expectations instead of taking kMaxOptionUnits from the header. If the expectation used the constant, changing the constant would move the test along with it, and the test's own name says 260.

Everything here follows from the header's stated contract, so I expect each case to pass with the parser as it stands. The one inference I make is that a value is accepted after every known dashed name. The present --transforms=1031 case shows it for one name, and the header makes no distinction between names. No production code is touched, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
  * Checks how setup parses its arguments and how it names its log file. ParseSetupCommandLine takes
  * the argument list, the package folder, the package version and the installed version. The tests
  * read its options vector and HasOption to see which arguments became name and value pairs.
+ * The names accepted after dashes are the kSetupOption constants of SetupCommandLine.h.
  * SetupLogName is checked against fixed times.
  */
 #include "setup/launch/SetupCommandLine.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Options = std::vector<std::pair<XpString, XpString>>;
+
+// The names that are options after one or two dashes as well as after a slash.
+constexpr const char16_t* kKnownNames[] = {kSetupOptionThru, kSetupOptionLogging, kSetupOptionTransforms,
+                                           kSetupOptionQuiet, kSetupOptionInstallMode};
 
 class SetupCommandLineFixture : public setuptest::SetupFixture {};
 using SetupCommandLine = SetupCommandLineFixture;
@@ -40,6 +45,10 @@
       {{u"/thru=A=1 B=2"}, {{u"thru", u"A=1 B=2"}}},
       {{u"/LOGGING"}, {{u"LOGGING", u""}}},
       {{u"/"}, {{u"", u""}}},
+      // An equals sign with nothing after it gives an empty value.
+      {{u"/transforms="}, {{u"transforms", u""}}},
+      // Arguments that are no options are skipped, and the ones after them are still read.
+      {{u"transforms=1031", u"", u"=", u"-", u"--", u"/qn"}, {{u"qn", u""}}},
       // Dashes only for the known names.
       {{u"-logging", u"--oi", u"--transforms=1031"}, {{u"logging", u""}, {u"oi", u""}, {u"transforms", u"1031"}}},
       {{u"-unknown", u"--LOGGING", u"---qn"}, {}},
@@ -51,8 +60,30 @@
   }
 }
 
+// Each known name is an option after one dash and after two, with and without a value. The same name
+// with a letter appended is not known, so its dashed form is dropped.
+TEST_F(SetupCommandLine, DashesAreAcceptedBeforeEachKnownName) {
+  for (const char16_t* name : kKnownNames) {
+    const XpString known(name);
+    const XpString longer = known + u"x";
+    SCOPED_TRACE(known.ToMultiByte().CStr());
+    const Options bare = {{known, u""}};
+    const Options valued = {{known, u"A=1"}};
+    for (const char16_t* dashes : {u"-", u"--"}) {
+      const XpString label(dashes);
+      EXPECT_EQ(ParseSetupCommandLine({dashes + known, dashes + longer}, u"/d/", u"1.0", u"").options, bare)
+          << label.ToMultiByte().CStr();
+      EXPECT_EQ(ParseSetupCommandLine({dashes + known + u"=A=1", dashes + longer + u"=A=1"}, u"/d/", u"1.0", u"")
+                    .options,
+                valued)
+          << label.ToMultiByte().CStr();
+    }
+  }
+}
+
 // With two /transforms options, the first value, 1031, is handed over. A failed lookup leaves the
-// caller's value untouched, and names match only in their exact case.
+// caller's value untouched, an option given without a value empties it, and names match only in
+// their exact case.
 TEST_F(SetupCommandLine, HasOptionComparesNamesExactlyAndHandsOverTheValue) {
   const ::SetupCommandLine parsed =
       ParseSetupCommandLine({u"/LOGGING", u"/transforms=1031", u"/transforms=9"}, u"/d/", u"1.1", u"1.0");
@@ -67,17 +98,29 @@
   EXPECT_TRUE(parsed.HasOption(u"transforms", &value));
   EXPECT_EQ(value, u"1031");
   EXPECT_TRUE(parsed.HasOption(u"transforms"));
+  // The 1031 of the lookup before must not be left behind.
+  EXPECT_TRUE(parsed.HasOption(u"LOGGING", &value));
+  EXPECT_EQ(value, u"");
 }
 
 TEST_F(SetupCommandLine, NamesAndValuesAreCutTo260Units) {
-  // Both are 300 units long, so the cut to 260 shows in the name and in the value.
-  const std::u16string longName(300, u'n');
-  const std::u16string longValue(300, u'v');
-  const ::SetupCommandLine parsed =
-      ParseSetupCommandLine({XpString(u"/" + longName + u"=" + longValue)}, u"/d/", u"1", u"");
-  ASSERT_EQ(parsed.options.size(), 1u);
-  EXPECT_EQ(parsed.options[0].first, XpString(longName.substr(0, 260)));
-  EXPECT_EQ(parsed.options[0].second, XpString(longValue.substr(0, 260)));
+  struct Case {
+    size_t nameUnits;
+    size_t valueUnits;
+  };
+  // Up to 260 units are kept whole. The name and the value are measured separately, so one can be
+  // cut while the other is not.
+  const Case cases[] = {{259, 259}, {260, 260}, {261, 260}, {260, 261}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.nameUnits << ", value " << c.valueUnits);
+    const std::u16string longName(c.nameUnits, u'n');
+    const std::u16string longValue(c.valueUnits, u'v');
+    const ::SetupCommandLine parsed =
+        ParseSetupCommandLine({XpString(u"/" + longName + u"=" + longValue)}, u"/d/", u"1", u"");
+    ASSERT_EQ(parsed.options.size(), 1u);
+    EXPECT_EQ(parsed.options[0].first, XpString(longName.substr(0, 260)));
+    EXPECT_EQ(parsed.options[0].second, XpString(longValue.substr(0, 260)));
+  }
 }
 
 TEST_F(SetupCommandLine, TheLogNameTakesTheTemporaryFolderTheProductAndTheLocalTime) {
